The ground constants are read only from lines that put a colon after the label, although the frequency line is already accepted with an equals sign too. An environment that prints "DIELECTRIC CONST.= 13.000" and "CONDUCTIVITY= 5.000E-03" therefore loses both numbers from its ground description. A blank line right after the ANTENNA ENVIRONMENT heading is worse: the block is dropped, and a model over ground passes for one in free space. Please read the ground constants with either mark, and tolerate a couple of blank lines before the environment text. Outputs read correctly today must keep their descriptions.

The parser already knows that the same quantity can be printed with two different marks. The frequency is read with `valueAfterColon(line, ":=")`, so a colon and an equals sign both work there. The ground constants do not get the same treatment: `groundDescription` looks for the literal texts "DIELECTRIC CONST:" and "CONDUCTIVITY:" and then calls `valueAfterColon` with its default mark, the colon alone. A layout that uses equals signs for its frequency very probably uses them for its ground as well, so half of such an output is understood and the other half is quietly ignored.

The effect is a description without numbers. Take the environment lines "FINITE GROUND - SOMMERFELD SOLUTION", "RELATIVE DIELECTRIC CONST.= 13.000" and "CONDUCTIVITY= 5.000E-03 MHOS/METER". Today neither constant line matches, both optionals stay empty, and the function returns just "SOMMERFELD". With the new lines the values are 13 and 0.005, and the result should be "SOMMERFELD 13, 0.005", since `shortNumber` probably drops the trailing zeros.

The second fault is in the `Section::Environment` case. An empty line sets `section_` to `Section::None` without asking whether any environment line has been read yet. If the heading is followed by a blank line, the block ends before it starts and the environment stays empty. An empty environment is described as "FREE SPACE", so a model over real ground is labelled wrongly. `isFreeSpace` takes the same vector and its answer goes into the cuts and the pattern table, so the mistake reaches further than a label.

For the constants, the smallest fix would be to add "CONDUCTIVITY=" beside "CONDUCTIVITY:" and pass ":=" as the frequency does. I prefer not to, because `valueAfterColon` takes the first mark anywhere in the line, whatever it belongs to. Accepting a second mark makes it more likely that the first one is not the right one, and the list of literal spellings would grow with each full stop or blank between label and mark. It is cleaner to tie the number to its label.

So `valueStart` finds a label, skips blanks and full stops after it, and accepts the position only if a colon or an equals sign comes next. If that occurrence of the label has no mark, it tries the next one in the line. `valueAfterLabel` then reads the number from there with the same `std::istringstream` code as before, and `hasLabel` answers whether the labelled value is present at all. `valueAfterColon` has no remaining use once the frequency call moves over, so it goes.

The rule also handles the complex constant sensibly. In "COMPLEX DIELECTRIC CONSTANT= 1.3E+01" the text after "DIELECTRIC CONST" is "ANT", which is not a mark, so the line is not taken for the relative constant. I still keep the explicit check for "COMPLEX" in `groundDescription`, because an abbreviated "COMPLEX DIELECTRIC CONST:" would otherwise match, and it is excluded today.

I want to preserve one detail of the present loop. When a line has the label but its number cannot be read, the assignment stores an empty optional, even if an earlier line gave a value. Assigning only when `valueAfterLabel` succeeds would change that and would let a stale constant survive an unreadable one. Asking `hasLabel` first and then assigning keeps the existing behaviour.

For the frequency, "FREQUENCY : 1.4000E+01 MHZ" and "FREQUENCY= 1.4000E+01 MHZ" both still give 14. The only difference is a line in which some other colon or equals sign comes before the label: the old code reads whatever follows that earlier mark, and the new code reads the number that belongs to FREQUENCY. I leave the test that recognises a frequency line alone, so no additional lines start a new block.

For the blank lines, I count them in `headerLines_`, which I set to 0 at the ANTENNA ENVIRONMENT heading so that no count from another table carries over. While the environment is still empty, up to `mostBlankLinesBeforeEnvironment`, which is 2, are passed over, and a third ends the section. Once a line has been kept, the next blank line ends the block exactly as it does now. An unlimited wait would be simpler, but it would collect unrelated text from much further down whenever a block really is empty.

Even two blank lines leave room for a wrong catch: an empty block may be followed by the heading of the next part of the output, which would then be stored as the environment. `isHeading` recognises text that starts with "---" or "- - -", and such a line ends the section if blank lines have passed and nothing has been kept. I restrict it to that situation, so a dashed line inside a block, or directly under the heading, is still kept as it is today.

Nothing changes for callers in their signatures. What they can notice is a fuller ground description for environments written with equals signs, and a real ground where "FREE SPACE" used to appear because of a leading blank line. Environments with the constants after a colon and no blank line in front keep the same text, including the case of a perfect ground, where the function returns the kind alone whatever the constants are.

Tests should pin down the description for the SOMMERFELD example above with both marks, and check that a "COMPLEX DIELECTRIC CONSTANT=" line does not replace the relative constant. At parser level, an output with one or two blank lines under the environment heading should keep its GROUND lines, and one with three should keep none. A last case should put a blank line and then a dashed heading after the environment heading, and expect an empty environment.

@@ -33,6 +33,9 @@
 // an environment block of nec2c has a few lines of its 132-column page.
 constexpr std::size_t mostEnvironmentLines = 16;
 constexpr std::size_t longestEnvironmentLine = 132;
+// Some layouts leave blank lines between the environment's heading and its text;
+// after more than these the block is taken as empty.
+constexpr int mostBlankLinesBeforeEnvironment = 2;
 
 // No angle or gain of a real table comes near this; larger numbers (or infinite
 // ones) would overflow the integer arithmetic of the cuts and the plot file.
@@ -129,12 +132,37 @@
   return source;
 }
 
-// The number after the colon (or another of marks) of a line such as
-// "CONDUCTIVITY:  5.000E-03 MHOS/METER".
-std::optional<double> valueAfterColon(const std::string& line, const char* marks = ":") {
-  const std::size_t colon = line.find_first_of(marks);
-  if (colon == std::string::npos) return std::nullopt;
-  std::istringstream in(line.substr(colon + 1));
+// Whether a trimmed line is the heading of a part of the output, which is set
+// between dashes: "---- TITLE ----" or "- - - TITLE - - -".
+bool isHeading(const std::string& text) {
+  return text.rfind("---", 0) == 0 || text.rfind("- - -", 0) == 0;
+}
+
+// Where the value of a label starts: after the colon or equals sign that follows
+// the label, with only blanks or full stops between them ("FREQUENCY :",
+// "DIELECTRIC CONST.="). A longer word ("DIELECTRIC CONSTANT=") is another label.
+// npos when the line has no such label.
+std::size_t valueStart(const std::string& line, std::string_view label) {
+  std::size_t at = line.find(label);
+  while (at != std::string::npos) {
+    const std::size_t labelEnd = at + label.size();
+    const std::size_t mark = line.find_first_not_of(" .", labelEnd);
+    if (mark != std::string::npos && (line[mark] == ':' || line[mark] == '=')) return mark + 1;
+    at = line.find(label, labelEnd);
+  }
+  return std::string::npos;
+}
+
+bool hasLabel(const std::string& line, std::string_view label) {
+  return valueStart(line, label) != std::string::npos;
+}
+
+// The number of a label in a line such as "CONDUCTIVITY:  5.000E-03 MHOS/METER"
+// or "CONDUCTIVITY= 5.000E-03 MHOS/METER".
+std::optional<double> valueAfterLabel(const std::string& line, std::string_view label) {
+  const std::size_t start = valueStart(line, label);
+  if (start == std::string::npos) return std::nullopt;
+  std::istringstream in(line.substr(start));
   double value;
   if (!(in >> value)) return std::nullopt;
   return value;
@@ -220,13 +248,14 @@
     std::vector<std::string> environment = current().environment;
     closeBlock();
     current().environment = std::move(environment);
-    current().frequencyMhz = valueAfterColon(line, ":=");
+    current().frequencyMhz = valueAfterLabel(line, "FREQUENCY");
     section_ = Section::None;
   } else if (contains(line, "ANTENNA ENVIRONMENT")) {
     // An environment after the block's tables belongs to no table of it.
     const bool fresh = current().rows.empty();
     if (fresh) current().environment.clear();
     section_ = fresh ? Section::Environment : Section::None;
+    headerLines_ = 0;
   } else if (contains(line, "ANTENNA INPUT PARAMETERS")) {
     current();
     section_ = Section::InputHeader;
@@ -281,7 +310,12 @@
       break;
     case Section::Environment:
       if (text.empty()) {
-        section_ = Section::None;
+        // A blank line ends the block, but a few may come before its first line.
+        if (!current().environment.empty() || ++headerLines_ > mostBlankLinesBeforeEnvironment) {
+          section_ = Section::None;
+        }
+      } else if (headerLines_ > 0 && current().environment.empty() && isHeading(text)) {
+        section_ = Section::None;  // the block was empty: the next part follows
       } else if (current().environment.size() < mostEnvironmentLines) {
         current().environment.push_back(text.substr(0, longestEnvironmentLine));
       }
@@ -395,8 +429,11 @@
     if (contains(line, "PERFECT GROUND")) kind = "PERFECT GROUND";
     if (contains(line, "SOMMERFELD")) kind = "SOMMERFELD";
     if (contains(line, " WIRES")) kind = radialsKind(trimmed(line.substr(0, line.find(" WIRES"))));
-    if (contains(line, "DIELECTRIC CONST:") && !contains(line, "COMPLEX")) dielectric = valueAfterColon(line);
-    if (contains(line, "CONDUCTIVITY:")) conductivity = valueAfterColon(line);
+    // Either mark may follow these labels, as it may follow the frequency's.
+    if (hasLabel(line, "DIELECTRIC CONST") && !contains(line, "COMPLEX")) {
+      dielectric = valueAfterLabel(line, "DIELECTRIC CONST");
+    }
+    if (hasLabel(line, "CONDUCTIVITY")) conductivity = valueAfterLabel(line, "CONDUCTIVITY");
   }
   if (kind == "PERFECT GROUND" || !dielectric || !conductivity) return kind;
   return kind + " " + shortNumber(*dielectric) + ", " + shortNumber(*conductivity);
